The download cache file is truncated and then rewritten in place. If the process dies or the disk fills up midway, the last good package is lost, and the next start has no rules until a download succeeds. Loading the cache at start-up runs the same risk, because it writes back the bytes it has just read.

An interrupted or failed write should leave the previous package intact, with the file's owner and mode kept. A cache that already holds the package should not be written, so its timestamp stays. Where the file cannot be replaced as a whole, writing in place should continue to work.

The cache file exists so that a new engine can decide with the last package before any download completes. The way it is written today works against that. WriteFileBytes opens the path with O_TRUNC, so the old package is gone before the first byte of the new one is written. From then until the loop ends, the file is empty or holds only the beginning of a package.

Take a cache that holds a good package of 1000 bytes and an update that brings one of 5000 bytes. If the process is killed just after the open, the file has 0 bytes. If the disk has room for only 4096 bytes, the write fails, the warning is logged, and 4096 bytes of an unusable package stay on disk. In both cases the 1000 good bytes are lost, although nothing was wrong with them. With the new code both cases end with the 1000 bytes still under the cache path.

Start-up makes this worse. loadCacheFile passes the bytes it has just read to processRawConfig, and the present comment says that a successful call writes the same bytes back. A plain restart therefore truncates a correct file only to fill it with identical content. That gains nothing, and it opens the window of loss on each start that uses the cache.

The remedy for the first problem is to write the new package to a temporary file beside the cache and rename it into place. Within one file system rename swaps the name in a single step, so a reader finds the old package or the new one, but not a mixture. I call fsync before the rename, because otherwise a power loss could leave the new name pointing at data that never reached the disk. EINVAL and ENOSYS from fsync are tolerated, since some file systems do not offer the call and caching works there today.

For the second problem I considered telling processRawConfig where its bytes come from. Callers elsewhere in the program use that function with its present parameters, so I would rather leave its signature alone. Comparing inside writeCacheFile is simpler and covers more: FileHolds checks the size first and reads the content only when the sizes match. It handles the load at start-up, and also a download that brings the package already in the cache. For the 1000-byte example, a restart now reads the file a second time and does not open it for writing.

Skipping the write has two visible effects. The modification time no longer changes when the content does not. A read-only cache that already holds the package no longer produces the "Failed to cache config" warning, because no write is attempted. Both seem right to me, since the file is already in the state the caller wants.

Rename is not always possible or harmless, so the in-place write remains as WriteInPlace. A directory may refuse new files while the cache file itself is writable, and a single file mounted into a container cannot be renamed over. In these cases the code falls back to what it does now. A missing directory also takes this route, so its error still comes from opening the cache path and reads as it does today.

The fallback must not cover everything, though. If writing or syncing the temporary file fails, falling back would truncate the good cache on a disk that has just shown it is full. So that failure is returned as it is, with the temporary file removed and the cache untouched. The price is that on a nearly full disk, where truncating the old file would have freed enough room, the cache now keeps the older package. An older package that loads is better than a gamble on the newer one. The message names the cache path and not the temporary name, so a failed write still reads as "write", the path and the system's text.

Some existing files should not be replaced at all. A device or a pipe has to be written directly, a file with several hard links would be separated from its other names, and a file that the process may not write should go on being refused. ReplaceFileBytes sends all three to WriteInPlace before it creates anything. FileHolds also insists on a regular file, because reading a pipe could block.

Symbolic links need their own step, because rename would replace the link and not the file behind it. realpath gives the real file, and the temporary file is created next to that one, so the link survives. When realpath fails but lstat still finds an entry, the path is normally a link to a file that does not exist yet. The in-place open then creates that file, as it does today.

A replaced file is a new inode, so its owner, group and mode no longer carry over by themselves. KeepOwnerAndMode copies them from the old file, calling fchown only when they differ and fchmod after it, since a change of owner may clear mode bits. If either call is refused, the code writes in place. A cache created for the first time still gets 0660 reduced by the umask, because the temporary file is opened with that mode.

The temporary name joins the target, the process id and a counter that is unique within the process. cacheMu_ only orders writers that share it, so two writers with different mutexes could otherwise use the same temporary file. A crash can leave such a file behind. It is not read as a cache, and a later process that arrives at the same name unlinks it first. With other process ids it stays on disk, which I accept in exchange for not scanning directories.

The new writer has several ways out with a descriptor open, and repeating the saved errno and close at each one invites mistakes. OwnedFd closes in its destructor, and ReadFileBytes uses it too, so both directions follow one rule. The errno value is passed to PathError before the destructor runs, so the reported cause stays correct. Writers still call Close explicitly, because some file systems report a failed write only there. The sync does not delay the new rules, since processRawConfig stores the rule set before it touches the cache.

Tests should first pin the plain result: after an update the cache holds exactly the new package, and no temporary file is left in the directory. A restart from a valid cache should leave the inode and the modification time unchanged. A write made to fail, for instance with a file size limit while SIGXFSZ is ignored, should leave the old bytes in place. Further cases are a cache behind a symbolic link, where the link must survive, a cache with mode 0600, which must keep that mode, and a writable file in a directory that refuses new files, which must still be updated. That last case has to run without root rights to mean anything.

@@ -4,7 +4,9 @@
  * tag, opens the package, builds a VM and publishes it with its tag as one immutable RuleSet in
  * current_. Each request method loads that snapshot once and holds it for the call, so an update
  * can swap the rules while requests run. Abandon closes abandoned_, which the HTTP exchange and
- * the update path both watch.
+ * the update path both watch. A package put in force is also kept in the cache file, which is
+ * replaced as a whole where the file system allows it, so that an interrupted write does not cost
+ * the package already there.
  */
 #include "agentlib/engine_single_site.h"
 
@@ -12,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <vector>
@@ -44,51 +48,147 @@
 constexpr std::chrono::milliseconds kDownloadTimeout{20000};
 constexpr int kMaxRedirects = 10;
 
+// Owns an open descriptor, so that every way out of a function closes it. A writer calls Close
+// itself, because the result of that call can be the first sign of a failed write.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int Get() const { return fd_; }
+  // Closes the descriptor now; 0, or the errno value of the failed close.
+  int Close() {
+    int fd = std::exchange(fd_, -1);
+    return ::close(fd) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
+
 core::Result<std::string> ReadFileBytes(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return core::Err(core::PathError("open", path, errno));
+  OwnedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.Get() < 0) return core::Err(core::PathError("open", path, errno));
   std::string out;
   char buf[64 * 1024];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(fd.Get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // Saved first, since close may overwrite errno.
-      int e = errno;
-      ::close(fd);
-      return core::Err(core::PathError("read", path, e));
+      return core::Err(core::PathError("read", path, errno));
     }
     if (n == 0) break;
     // Counts the bytes really read, so a file that grows during the read is caught too. A file of
     // exactly the maximum size passes.
     if (out.size() + static_cast<size_t>(n) > scriptengine::kMaxPackageSize) {
       // A package this large is refused when opened; do not hold more of it.
-      ::close(fd);
       return core::Err(core::ErrorCode::kResourceExceeded,
                        core::Sprintf("read %s: file larger than %d bytes", path, scriptengine::kMaxPackageSize));
     }
     out.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
-core::Status WriteFileBytes(const std::string& path, std::string_view data) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0660);
-  if (fd < 0) return core::Err(core::PathError("open", path, errno));
+// Whether path is a regular file with exactly these bytes. Other kinds of file are not read, since
+// reading a pipe could block.
+bool FileHolds(const std::string& path, std::string_view data) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (st.st_size != static_cast<off_t>(data.size())) return false;
+  auto bytes = ReadFileBytes(path);
+  return bytes && *bytes == data;
+}
+
+// Writes all of data to fd and closes it; with sync the data is on disk before the close. Errors
+// name path, which for a temporary file is the file it stands in for.
+core::Status WriteAndClose(OwnedFd& fd, const std::string& path, std::string_view data, bool sync) {
   while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
+    ssize_t n = ::write(fd.Get(), data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      int e = errno;
-      ::close(fd);
-      return core::Err(core::PathError("write", path, e));
+      return core::Err(core::PathError("write", path, errno));
     }
     // write may take fewer bytes than offered; the loop goes on with the rest.
     data.remove_prefix(static_cast<size_t>(n));
   }
+  if (sync) {
+    int r = 0;
+    do {
+      r = ::fsync(fd.Get());
+    } while (r != 0 && errno == EINTR);
+    // A file system that does not offer fsync is no reason to go without a cache.
+    if (r != 0 && errno != EINVAL && errno != ENOSYS) return core::Err(core::PathError("sync", path, errno));
+  }
   // Some file systems report a failed write only at close, so success is not claimed before it.
-  if (::close(fd) != 0) return core::Err(core::PathError("close", path, errno));
+  if (int e = fd.Close(); e != 0) return core::Err(core::PathError("close", path, e));
+  return core::Ok();
+}
+
+// Truncates the file and writes it anew; an interruption leaves a partial file.
+core::Status WriteInPlace(const std::string& path, std::string_view data) {
+  OwnedFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0660));
+  if (fd.Get() < 0) return core::Err(core::PathError("open", path, errno));
+  return WriteAndClose(fd, path, data, false);
+}
+
+// Gives the file behind fd the owner, group and mode of old; false when the system refuses.
+bool KeepOwnerAndMode(int fd, const struct stat& old) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  // The owner goes first, because changing it may clear mode bits.
+  if ((st.st_uid != old.st_uid || st.st_gid != old.st_gid) && ::fchown(fd, old.st_uid, old.st_gid) != 0) return false;
+  return ::fchmod(fd, old.st_mode & 07777) == 0;
+}
+
+// Puts data under path in one step: a temporary file beside the target is written in full and then
+// renamed over it. Where that cannot be done the file is written in place. A write that fails, on
+// a full disk for example, is not tried again in place, since that would destroy the old content.
+core::Status ReplaceFileBytes(const std::string& path, std::string_view data) {
+  struct stat st {};
+  const bool exists = ::stat(path.c_str(), &st) == 0;
+  // A device or pipe is written directly, a file with further hard links stays joined to them, and
+  // a file that may not be written gives its usual error.
+  if (exists && (!S_ISREG(st.st_mode) || st.st_nlink > 1 ||
+                 ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0))
+    return WriteInPlace(path, data);
+
+  // The file behind a symbolic link is replaced, not the link.
+  std::string target = path;
+  struct stat entry {};
+  if (char* real = ::realpath(path.c_str(), nullptr); real != nullptr) {
+    target = real;
+    std::free(real);
+  } else if (::lstat(path.c_str(), &entry) == 0) {
+    // A link whose file does not exist yet: opening it creates that file.
+    return WriteInPlace(path, data);
+  }
+
+  // The number keeps writers of this process apart, the process id those of others.
+  static std::atomic<uint64_t> sequence{0};
+  const std::string tmp =
+      target + "." + std::to_string(::getpid()) + "." + std::to_string(sequence.fetch_add(1)) + ".tmp";
+  // A file of this name can only be left over from a process that ended in the middle of a write.
+  ::unlink(tmp.c_str());
+  OwnedFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0660));
+  if (fd.Get() < 0) return WriteInPlace(path, data);
+  if (exists && !KeepOwnerAndMode(fd.Get(), st)) {
+    ::unlink(tmp.c_str());
+    return WriteInPlace(path, data);
+  }
+  if (auto written = WriteAndClose(fd, path, data, true); !written) {
+    ::unlink(tmp.c_str());
+    return written;
+  }
+  // Fails for a single file mounted into a container, for example.
+  if (::rename(tmp.c_str(), target.c_str()) != 0) {
+    ::unlink(tmp.c_str());
+    return WriteInPlace(path, data);
+  }
   return core::Ok();
 }
 
@@ -314,8 +414,8 @@
     return;
   }
   // The cache holds no tag, so the rules get an empty one. The first NetworkUpdate then sends no
-  // If-None-Match and asks for the full package. On success this call also writes the same bytes
-  // back to the cache.
+  // If-None-Match and asks for the full package. The cache file already holds these bytes, so
+  // writeCacheFile leaves it as it is.
   auto n = processRawConfig(cfg, metrics_, version, "", *bytes);
   if (!n) {
     core::Logf("[WARN] Ignoring cached config from %s: %s", path, n.error().What());
@@ -476,16 +576,19 @@
   // VM and tag go out in a single store, so no reader sees new rules with the old tag.
   current_.Store(std::make_shared<const RuleSet>(RuleSet{std::move(*vm), std::string(etag)}));
   // Only a package that has just been put to use reaches the cache, so the next start does not
-  // begin with one that failed to open here.
+  // begin with one that failed to open here. If the write fails, the rules stay in force and the
+  // cache normally still holds the package before this one.
   if (!cfg.DownloadConfigCache.empty()) writeCacheFile(cfg.DownloadConfigCache, package);
   return 1;
 }
 
 void EngineSingleSite::writeCacheFile(const std::string& path, std::string_view package) {
-  // Held for the whole write, so that writers sharing this mutex cannot mix one's truncation with
-  // another's data.
+  // Held from the comparison to the end of the write, so that writers sharing this mutex cannot mix
+  // their data when the file has to be written in place.
   std::lock_guard lock(cacheMu_);
-  if (auto st = WriteFileBytes(path, package); !st)
+  // So it is after loading from this very file; writing it again would only put it at risk.
+  if (FileHolds(path, package)) return;
+  if (auto st = ReplaceFileBytes(path, package); !st)
     core::Logf("[WARN] Failed to cache config to %s: %s", path, st.error().What());
 }
 
